When a send fails and the invoice can go to another service, ProcessaNFeAzure issues it again in the same request however long that request has already run. A request that outlives TempoMaximoSolicitacao looks abandoned by its Host. Issue the invoice again only while the time left still covers the wait and the processing query of one more batch. Otherwise the request should fail, MensagemRetorno should tell the front end that time ran out and the invoice must be sent again, and the log file should keep the earlier reason. The limit of two reissues stays.

GeraEEnviaNoModo generates the invoice, sends it, and after a failed send may call itself with another ModoEmissao. It does this from three places: back to the state's service after SaiAposFalhaNaSvc, on to EPEC after EntraEmEpecAposFalhaNaSvc, and into contingency after EntraAposFalha. The only brake in all three is `reemissoes < 2`. Nothing there asks how long the request has been running.

That matters because the program has a notion of the longest a request may take. TempoMaximoSolicitacao gives it, and a request claimed for longer than that is taken to have been left by a Host that died. A reissue started late can therefore still be working when another Host considers the request free. The invoice would then be handled twice at once, which is what the resumption logic tries to avoid.

A request can plausibly be late before its first send even fails. Processa may ask the authority about an earlier key before it generates anything. ModoDaEmissao also sends the pending EPEC invoices when no contingency period is open, and their number is probably not something a fixed estimate can account for. Each failed send can then use up its own timeout. Two reissues are a reasonable limit on changes of service, but they say nothing about elapsed time.

I want the decision made at the moment of reissuing, not in the middle of a send. Interrupting work in progress would leave the invoice in doubt, whereas at this point the service surely did not take it, so stopping is clean. The new function PodeReemitir keeps the count, now named kMaximoReemissoes, and then compares the elapsed time plus a reserve with TempoMaximoSolicitacao. The reserve is TempoLimiteProcessamento plus kEsperaConsultaLote, that is, the processing query of one more batch and the wait before it.

The reserve is a minimum and not a guarantee. A new issue also makes remote calls with timeouts of their own, and I do not add those, because this code has no function that gives their length separately. I considered checking only that the maximum had not passed yet, but that would allow a reissue with one second left. I also considered lowering the count to one, but that would take the EPEC step away from requests that have plenty of time.

The start time has to be taken at the top of Processa, before LocalizaMovimento, so that the lookup and any situation query count as well. Taking it inside GeraEEnviaNoModo would restart the measure at every reissue. I read it from ctx.relogio and not from std::chrono::steady_clock, because Relogio is the clock that tests can replace. The price is that a change of the system time affects the measure. If the clock goes back, the elapsed time is negative and the reissue is allowed as it is today. If it jumps forward, a reissue may be refused, and the front end can simply ask again.

The start time would be a seventh parameter of GeraEEnviaNoModo, next to tipo, observacao and esperaAntesDaConsulta, which every recursive call already passes on unchanged. I put these four values in a small struct, PedidoEmissao, which Processa fills once. Its esperaAntesDaConsulta starts false for an invoice with no row and becomes true just before the later call to GeraEEnvia, so both paths keep the wait they have now.

With three reissue sites, the time check would have to be written three times. I prefer to let the failure branch first settle which mode comes next, in one std::optional<ModoEmissao>, and then have a single return that asks PodeReemitir. The order of the contingency calls does not change: SaiAposFalhaNaSvc is still asked before EntraEmEpecAposFalhaNaSvc, and EntraAposFalha is still called for the normal mode. They must run even when the time is over, because they record the failure and open or close the period for the following requests.

When the time is the reason, the front end needs a text it can act on. MensagemRetorno probably holds the reason of the failed send at that point, which does not tell the operator that another service was available. I replace it with "NFe não enviada: tempo esgotado, envie novamente", which has 48 characters and so fits the row's 50. The earlier reason goes to the log file, without touching the row's message. When the count is the reason, MensagemRetorno is left as it is today.

Take a TempoLimiteProcessamento of 120 seconds and suppose a TempoMaximoSolicitacao of 600. The reserve is 125 seconds. If the normal send fails after 500 seconds and EntraAposFalha returns an SVC mode, the present code issues the invoice again at once. Under the new check 500 plus 125 is 625, which exceeds 600, so ProcessaNFeAzure returns false with the new message. If the same failure comes after 475 seconds, the sum is exactly 600 and the reissue goes ahead.

A prompt request sees no difference. TempoMaximoSolicitacao already includes the fixed waits and the processing bound, so the sum stays within it when little time has passed. The first issue is never subject to the check, because only the failure branch asks PodeReemitir. What the next request does for a refused invoice should need no work here: it probably finds the key on the row, asks the authority about it and issues the invoice in the mode then in force.

Tests should use a replaceable clock that moves forward during the failed send. One case should pass the bound by a second and expect false, the new message and no second generation, while the contingency period is still opened. Another should land exactly on the bound and expect the reissue. The third reissue should still be refused with the message of the failed send untouched. It is also worth covering the return from SVC to the state's service and the move to EPEC with the time used up, since both now go through the same return.

@@ -1,8 +1,12 @@
 #include "lifecycle/processa_nfe.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "base/data_hora.h"
 #include "base/erro.h"
 #include "base/regional.h"
 #include "data/conexao_nfe.h"
@@ -28,6 +32,17 @@
   int32_t etapa = 0;
   std::string chave, recepcao, protocolo;
 };
+
+// What the request wants of the emission, the same in every mode it is tried in.
+struct PedidoEmissao {
+  int16_t tipo = 1;
+  std::string observacao;
+  bool esperaAntesDaConsulta = false;
+  DataHora inicio;   // when the request began to be processed
+};
+
+// A service that keeps changing its mind gets two more issues in a request.
+constexpr int kMaximoReemissoes = 2;
 
 Movimento LocalizaMovimento(Contexto& ctx) {
   const SolicitacaoAtual& e = ctx.atual;
@@ -70,17 +85,32 @@
   return true;
 }
 
+// Whether this request may issue the invoice once more. A request that runs
+// past TempoMaximoSolicitacao is taken for one its Host abandoned, so what
+// is left of that time must cover the wait and the processing query of one
+// more batch; otherwise the answer asks for a new request.
+bool PodeReemitir(Contexto& ctx, const PedidoEmissao& pedido, int reemissoes) {
+  if (reemissoes >= kMaximoReemissoes) return false;
+  const std::chrono::seconds decorrido(DiferencaSegundos(pedido.inicio, ctx.relogio.Agora()));
+  const std::chrono::seconds reserva = TempoLimiteProcessamento(ctx) + std::chrono::seconds(kEsperaConsultaLote);
+  if (decorrido + reserva <= TempoMaximoSolicitacao(ctx)) return true;
+  SolicitacaoAtual& e = ctx.atual;
+  ctx.log.RegistraEvento("        NFe não reemitida, tempo da solicitação esgotado: " + e.MensagemRetorno, true,
+                         false);
+  e.MensagemRetorno = "NFe não enviada: tempo esgotado, envie novamente";
+  return false;
+}
+
 // reemissoes: how many times this request issued the invoice again in
 // another mode (its vectors are filled already, only the emission type
-// changes); a service that keeps changing its mind gets two.
-bool GeraEEnviaNoModo(Contexto& ctx, const ModoEmissao& modo, int16_t tipo, const std::string& observacao,
-                      bool esperaAntesDaConsulta, int reemissoes = 0) {
+// changes); PodeReemitir bounds them.
+bool GeraEEnviaNoModo(Contexto& ctx, const ModoEmissao& modo, const PedidoEmissao& pedido, int reemissoes = 0) {
   const bool reemissao = reemissoes > 0;
   Progresso(ctx, "      Gerando NFe...");
   AplicaModo(ctx, modo);
-  const int16_t tpEmis = modo.tpEmis == 1 ? tipo : modo.tpEmis;
+  const int16_t tpEmis = modo.tpEmis == 1 ? pedido.tipo : modo.tpEmis;
   if (reemissao) ctx.vetores.gTipoEmissao = tpEmis;
-  if (!(reemissao ? RegerarNFE(ctx) : EmiteNFE(ctx, tpEmis, observacao))) return false;
+  if (!(reemissao ? RegerarNFE(ctx) : EmiteNFE(ctx, tpEmis, pedido.observacao))) return false;
   // EPEC: the summary goes to the national environment, the invoice later.
   if (modo.tpEmis == 4) return RegistraEpecNFE(ctx);
   bool processado = false;
@@ -89,35 +119,35 @@
     // other one in this same request, under the other key: the state's
     // service down, to its SVC; the SVC turned off, back to the state's;
     // the SVC down too, to EPEC under that policy.
-    if (modo.tpEmis != 1) {
-      if (SaiAposFalhaNaSvc(ctx))
-        return reemissoes < 2 && GeraEEnviaNoModo(ctx, {}, tipo, observacao, esperaAntesDaConsulta, reemissoes + 1);
-      auto epec = EntraEmEpecAposFalhaNaSvc(ctx);
-      return epec && reemissoes < 2 &&
-             GeraEEnviaNoModo(ctx, *epec, tipo, observacao, esperaAntesDaConsulta, reemissoes + 1);
+    std::optional<ModoEmissao> outro;
+    if (modo.tpEmis == 1) {
+      outro = EntraAposFalha(ctx);
+    } else if (SaiAposFalhaNaSvc(ctx)) {
+      outro = ModoEmissao{};
+    } else {
+      outro = EntraEmEpecAposFalhaNaSvc(ctx);
     }
-    auto contingencia = EntraAposFalha(ctx);
-    return contingencia && reemissoes < 2 &&
-           GeraEEnviaNoModo(ctx, *contingencia, tipo, observacao, esperaAntesDaConsulta, reemissoes + 1);
+    return outro && PodeReemitir(ctx, pedido, reemissoes) && GeraEEnviaNoModo(ctx, *outro, pedido, reemissoes + 1);
   }
   if (modo.tpEmis == 1) ServicoRespondeu(ctx);
   // The synchronous answer brought the protocol: no batch query, no wait.
   if (processado) return ConcluiAutorizada(ctx, ctx.atual.ChaveAcessoSolicitada);
-  if (esperaAntesDaConsulta) {
+  if (pedido.esperaAntesDaConsulta) {
     AguardaSegundos(ctx, kEsperaConsultaLote);
     Progresso(ctx, "      Consulta NFe...");
   }
   return Consultas(ctx);
 }
 
-bool GeraEEnvia(Contexto& ctx, int16_t tipo, const std::string& observacao, bool esperaAntesDaConsulta) {
-  return GeraEEnviaNoModo(ctx, ModoDaEmissao(ctx), tipo, observacao, esperaAntesDaConsulta);
+bool GeraEEnvia(Contexto& ctx, const PedidoEmissao& pedido) {
+  return GeraEEnviaNoModo(ctx, ModoDaEmissao(ctx), pedido);
 }
 
 bool Processa(Contexto& ctx, int16_t tipo, const std::string& observacao) {
   SolicitacaoAtual& e = ctx.atual;
+  PedidoEmissao pedido{tipo, observacao, false, ctx.relogio.Agora()};
   const Movimento m = LocalizaMovimento(ctx);
-  if (!m.existe) return GeraEEnvia(ctx, tipo, observacao, false);
+  if (!m.existe) return GeraEEnvia(ctx, pedido);
   // The queries believe a protocol only for a document this installation
   // sent; the files may be another Host's, so they come from the database.
   if (m.etapa <= 2 && !m.chave.empty()) {
@@ -148,7 +178,8 @@
       case SituacaoAnterior::SemResposta: return false;
     }
   }
-  const bool enviado = GeraEEnvia(ctx, tipo, observacao, true);
+  pedido.esperaAntesDaConsulta = true;
+  const bool enviado = GeraEEnvia(ctx, pedido);
   // A finished invoice is refused before anything is signed or sent; say so.
   if (!enviado && m.etapa >= 3 && e.MensagemRetorno.empty())
     e.MensagemRetorno = "NFe já autorizada - Protocolo: " + m.protocolo;
